A clef dropped where the track already has a clef change is added beside the old one instead of taking its place. If the new clef lands just in front of the old one, the old clef still governs the notes after it, so the drop seems to do nothing. The same happens when the track's own clef is set at the very start while a clef change stands at that time in the first measure. A dropped clef should replace clef changes at the same time when no other item stands between them, and the following notes should move to its lines.

InsertItem reads the clef in force at m_drop.position, then either sets the track's clef or inserts the prototype into the track measure, and finally calls ApplyClefChange with the same position and the old clef. At no point between the read and the insertion does it ask whether the measure already holds a clef change at that spot. The new record therefore goes in next to any clef that is already there.

How much this hurts depends on which side of the old clef the drop lands. Positions run on a fine scale, 0 to 1024 per measure, so hitting exactly the same position is unlikely, while hitting the same time is easy. Take a clef change of kind 1 at time 480 and position 500, a note behind it at position 512, kind 0 in force before it, and a clef of kind 2 dropped at time 480 and position 490.

With the present lines, GetClefAndKeyInForce is asked at 490 and answers kind 0. The prototype is inserted at 490, and ApplyClefChange starts at 490 with old clef 0. It is documented to work only up to the track's next clef change, which is the old clef at 500. The note at 512 is never reached: it keeps its lines under kind 1, and the measure shows two clefs in a row.

If the drop lands at 510 instead, the notes come out right, because kind 1 is read as the old clef and the new clef is the last one before the note. The old record still stays in the measure, where it governs nothing and only takes up space. So one user action gives two different results over a distance of a few position units.

The track clef has the same weakness. If the first measure holds a clef change at time 0 and, say, position 12, setting the track's clef changes the stored value, but the clef change still overrides it for every note behind position 12. The user sees the first clef change and the music stay as it was.

I want the new clef to take the place of the old one, so I need a definition of "the same place". Equal position is too strict, as the example shows. Equal time alone is too loose: a clef's effect is decided by position, so a clef in front of a note and a clef behind it can share a time and still mean different things. I therefore require equal time and, in addition, that no other live item stands from the lower of the two positions up to, but not including, the higher one.

The half-open range follows from how a clef governs. A clef at a position applies to items at or behind it, so an item at the lower position is governed by one clef and not by the other, while an item at the higher position is governed by both. With a clef at 500, a note also at 500 and a drop at 520, the note lies inside the range and both clefs stay. With the drop at 480 the range is 480 up to 500, the note is outside it, and the old clef is replaced. Other clef changes at the same time are ignored in this check, so a stack left by earlier drops is cleared in one go.

I count any kind of item as an obstacle, not only notes. A key signature or an expression mark between the two positions therefore keeps both clefs, exactly as happens today. That errs on the side of leaving the user's records alone, and it avoids deciding for each item kind whether a clef matters to it.

The old clef has to be read more carefully once a clef is replaced. The notes behind the replaced clef are on its lines, not on the lines of the clef in force at the drop. I ask GetClefAndKeyInForce at the highest position among the drop and the replaced clefs. In the example that is 500, so oldClef is 1, and ApplyClefChange from 490 then moves the note at 512 from kind 1 to kind 2. Reading ahead to 500 is safe, because nothing else stands between 490 and 500. When no clef is replaced, the position is simply the drop's, and the value read is the same as now.

I considered overwriting the kind and line in the existing record instead. That would avoid an insertion, but it would leave the clef at its old position and keep whatever flags it has, including a hidden one, and it would need a second path for the track clef, where no item is wanted at all. Removing the old records and letting the existing code continue covers both branches with the same few lines.

Order matters for the removal. It has to come after the read, otherwise the replaced kind is lost, and before the insertion, because PurgeDeleted compacts the buffer and would leave the returned record pointer stale. CTrkBar removes records in two phases, so I flag each clef with Delete and purge once. The purge also clears part-selected marks in the measure, which is one reason to run it only when something was replaced; an ordinary drop never calls it.

All of this happens after the backup, as the comment on the refetched trkBar says, so the replaced clef should come back with undo like the rest of the measure. If the insertion then runs out of memory, the old clef is already gone from the live measure; the existing ThrowMemoryError path probably restores from the same copies, and that still has to be checked. It also has to be checked that a replaced clef that was selected leaves no wrong count in the document's selection.

The drop's position and time are now used in several places, so I settle them once as dropPos and dropTime, with a negative time still becoming 0. SetPos, SetTime and the final ApplyClefChange take those values. InsertItem still returns the inserted record, or null for a track clef.

Tests should pin down a drop just in front of an existing clef at the same time and one just behind it: each should leave one live clef of the new kind, with the note behind it on the new lines. A third case needs a note between the two positions and should find both clefs still there. A fourth should set the track clef over a clef change at time 0 of the first measure, and expect that change gone and the notes moved. Undo after the first case should bring the old clef and the old lines back.

@@ -3,11 +3,13 @@
  * of the track itself. PrepareItem builds the prototype, DragItem moves it and, for the movable
  * cell, its line, and InsertItem settles the final code and the place. The clef in force before
  * the change is read ahead of it and handed to ApplyClefChange at the end, so that order must be
- * kept.
+ * kept. Clef changes that already stand at the place of the drop give way to the new clef: they are
+ * looked up and read before the change, then removed before the new clef is set or inserted.
  */
 #include "edit/CClefTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/CurrentTool.h"
 #include "foundation/ErrorCode.h"
@@ -29,6 +31,64 @@
 // A C clef follows a drag of less than this many steps.
 constexpr int kMovableReach = 5;
 
+// Whether the item is a clef change at the given time of its measure.
+bool IsClefChangeAt(CBarItem* item, uint16_t time)
+{
+    return item->GetType() == kClefItem && item->GetTime() == time;
+}
+
+// Whether a clef at one of the two positions governs an item that a clef at the other does not. A
+// clef governs what stands at or behind it, so the lower position belongs to the range and the
+// higher one does not. Clef changes at the given time are no obstacle: a stack of them is one place.
+bool IsItemBetween(CTrkBar* trkBar, uint16_t time, uint16_t a, uint16_t b)
+{
+    const uint16_t low = std::min(a, b);
+    const uint16_t high = std::max(a, b);
+    for (CBarItem* item : trkBar->LiveItems()) {
+        const uint16_t pos = item->GetPos();
+        if (pos >= low && pos < high && !IsClefChangeAt(item, time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clef changes whose place a clef dropped at the time and position takes: those at the same time
+// with no other item between them and the drop. The records are valid until the buffer changes.
+std::vector<CBarItem*> FindStandingClefs(CTrkBar* trkBar, uint16_t time, uint16_t pos)
+{
+    std::vector<CBarItem*> clefs;
+    for (CBarItem* item : trkBar->LiveItems()) {
+        if (IsClefChangeAt(item, time) && !IsItemBetween(trkBar, time, item->GetPos(), pos)) {
+            clefs.push_back(item);
+        }
+    }
+    return clefs;
+}
+
+// The highest position among the drop and the clefs it replaces. The clef in force there is the one
+// that gave the following notes their lines.
+uint16_t GetLastPlace(const std::vector<CBarItem*>& clefs, uint16_t pos)
+{
+    for (CBarItem* clef : clefs) {
+        pos = std::max(pos, clef->GetPos());
+    }
+    return pos;
+}
+
+// Removes the clefs from the track measure. Record addresses are no longer valid afterwards, the
+// given ones included; without clefs the measure is left untouched.
+void RemoveClefs(CTrkBar* trkBar, const std::vector<CBarItem*>& clefs)
+{
+    if (clefs.empty()) {
+        return;
+    }
+    for (CBarItem* clef : clefs) {
+        clef->Delete();
+    }
+    trkBar->PurgeDeleted();
+}
+
 } // namespace
 
 int CClefTool::ClefOfCell(int cell)
@@ -119,10 +179,17 @@
     }
     // Fetched again after the backup, so the steps below do not rely on the earlier pointer.
     trkBar = DropTrackBar();
+    // The place of the drop; a negative time becomes 0.
+    const uint16_t dropPos = static_cast<uint16_t>(m_drop.position);
+    const uint16_t dropTime = static_cast<uint16_t>(std::max<int>(m_drop.time, 0));
+    const std::vector<CBarItem*> standing = FindStandingClefs(trkBar, dropTime, dropPos);
     int16_t oldClef = 0;
     int16_t key = 0;
-    // Has to run before anything is changed, or the old clef would already be the new one.
-    trkBar->GetClefAndKeyInForce(m_drop.position, &oldClef, &key);
+    // Has to run before anything is changed, or the old clef would already be the new one. Where clefs
+    // are replaced, the old clef is the last of them, even when the drop lands in front of it.
+    trkBar->GetClefAndKeyInForce(GetLastPlace(standing, dropPos), &oldClef, &key);
+    // Comes before the insertion, since the purge would move the new record.
+    RemoveClefs(trkBar, standing);
     CBarItem* placed = nullptr;
     if (trackClef) {
         for (int l = 0; l < m_score->GetLineCount(); ++l) {
@@ -141,10 +208,9 @@
             track->SetClef(static_cast<BYTE>(code));
         }
     } else {
-        // The drop's place replaces the position the prototype had from the drag, and a negative
-        // time becomes 0.
-        clef->SetPos(m_drop.position);
-        clef->SetTime(static_cast<uint16_t>(std::max<int>(m_drop.time, 0)));
+        // The drop's place replaces the position the prototype had from the drag.
+        clef->SetPos(dropPos);
+        clef->SetTime(dropTime);
         placed = trkBar->InsertItem(clef);
         if (placed == nullptr) {
             ThrowMemoryError();
@@ -156,7 +222,7 @@
     SetRedrawAll(true);
     trkBar = DropTrackBar();
     trkBar->RecalcTimes();
-    trkBar->ApplyClefChange(m_drop.position, oldClef);
+    trkBar->ApplyClefChange(dropPos, oldClef);
     // Null for a track clef, since no item was inserted; the score has still been changed.
     return placed;
 }
